Make the per-model initialisation safe to repeat. When a run for a model never seen is interrupted after its quick-reply and call-rejection texts are stored, the next run inserts them again and the user gets every text twice. A repeated insert should leave one set. A run also counts as complete when one of its tables could not be opened, so it is never retried. Such a run should leave the model waiting, and for a new model it should neither insert texts nor report the database as initialised. The log should name each table that fails, also when all templates are removed.

The opening comment of the file promises that an interrupted run meets the same decision again, because the flags are cleared only when the parts of the run succeeded. That promise makes a retry happen, but it does not make the retry harmless. I see two gaps in `checkAndDoInitializeWithKavoManager`: a repeated insert can double the texts, and a failed table does not stop the run from counting as complete.

The first gap is in the template step. It passes `needDelete` and `needInsert` straight to `initializeCallRejectionDataToKavo` and `initializeGeneralMessageDataToKavo`. By the contract of that service, the first flag drops the current model's templates and the second inserts the predefined ones. A model never seen gets an insert without a delete, so nothing in that step removes rows that an earlier attempt has already stored.

Take model A, never seen before, and suppose that the service stores 4 general messages and 6 rejection texts for it. The first run calls both methods with false and true, and the process dies before the flags are cleared. The next run reads the same decision, passes false and true again, and the tables hold 8 and 12 rows. With the new lines the second run first deletes the 4 and the 6, then inserts, and ends with 4 and 6.

The second gap is in the table step. The four `createModel` calls discard their results, and `complete` starts as `templates != nullptr`. Suppose that `createModel` returns false for `TQDBuddyNumber` on an insert-only run. Today the service is still called with false and true, `complete` is true, `kDone` becomes "YES" and the flags are cleared. Nothing tries that table again on behalf of this model.

Under the new lines the same input gives `tablesOpen` false and `insertNow` false. The service is called with false and false, `complete` is false, and `kDone` is not set. The entry keeps its pending state, so `needsInitialization` goes on answering true. The home screen's database code consults that answer together with whether the watch is in use, so it is probably also what brings the retry about.

The two gaps belong together. Once a failed table leaves an entry pending, repeated runs become more likely, and each of them may find texts from the attempt before. Keeping the entry pending without clearing leftovers would turn a silent failure into doubled texts. Clearing leftovers alone would leave the run with a missing table marked as complete.

The shortest cure for the doubling would be to pass true for the delete whenever an insert is due, since the service then drops the model's rows itself. I reject that because the flag states the decision that the history gave, and the service may probably do more on a delete than remove rows. Tests of the initialisation most likely check these arguments as well. Removing the leftovers before the call keeps the service's arguments truthful.

Wrapping the service calls in one database transaction does not solve it either. The service also sends the texts to the watch through `ap`, and `transaction` makes other threads wait while its body runs. Besides, the flags live in the defaults and not in the database, so a process that dies between the commit and the clearing of the flags would still repeat the insert.

I also consider removing leftovers only on a repeated run. Telling a repeat from a first attempt would need another key in the stored history, and I do not want to change that format for this. On a first attempt the two deletes normally match no row. An empty table is not an error here: `removeTemplateData` already has to succeed when it is called a second time in a row.

Both kinds of text go in one transaction, so a failure cannot leave one kind removed and the other kept. The buddy step already has exactly this shape with its two record classes, so I give both steps one small template, `deleteModelRows`, that takes the two classes. The buddy step keeps its order, its log line and its effect on `complete`. If the process dies between the removal and the insert, the entry is still pending and the next run inserts into empty tables.

When the leftovers cannot be removed, inserting would risk the very doubling that I want to prevent. So the insert is put off: `insertNow` becomes false, the service still gets its two calls, and `complete` is false because `insertNow` differs from `needInsert`. The done flag now depends on `insertNow` alone, which already includes the check that the service exists. An insert that was put off therefore does not report "YES".

A watch that takes over a known model has both answers true, and there the service drops the old texts itself. I leave its arguments and the handling of `kDone` for that case alone, so such a run still ends with "YES" even if a table failed. What changes is that the entry then stays pending, and the next run performs the delete and the insert again. For a model that is already set up, a failed table changes nothing lasting, because there is no pending flag to keep. One cost remains: texts that the user edits while an insert is still pending are replaced on the retry, where today they would sit beside a second set.

For the tables I want one helper, `openTables`, that tries each schema, logs the name of each one that fails and returns whether all of them are there. It must not stop at the first failure, because the present run attempts all four. `removeTemplateData` can use it too. It currently stops at the first refusal, and trying the second table as well does no harm, since the method still returns false and logs its own line.

Tests should pin down both gaps. One stores texts for a model whose insert is pending, runs the initialisation and expects only what the service inserted, while the texts of another model survive. One makes a table fail on an insert-only run and expects that the service is not asked to insert, that the done flag is absent and that `needsInitialization` is true. A later run with a working database should then finish and clear the pending state. A take-over should still pass true and true to the service.

@@ -4,10 +4,14 @@
  * work against the shared database. checkIfNeedToDeleteOrInsertTemplateData writes a new or
  * taken-over entry, with its pending flags, back to the defaults before anything is done.
  * checkAndDoInitializeWithKavoManager acts on that decision and clears the flags through markSetUp
- * only when its parts succeeded. So an interrupted run meets the same decision again. Each method
- * reads the history afresh from the defaults rather than keeping it.
+ * only when its parts succeeded. So an interrupted run meets the same decision again, and an
+ * insert without a delete first removes what an earlier run left of the model's texts. A run that
+ * could not open one of its tables leaves the flags as well. Each method reads the history afresh
+ * from the defaults rather than keeping it.
  */
 #include "db/TQInitializeDB.h"
+
+#include <initializer_list>
 
 #include "db/TQDBManager.h"
 #include "db/TQDBRecords.h"
@@ -53,6 +57,39 @@
     }
     entry[kPendingInsert] = true;
     return entry;
+}
+
+// Makes the tables that do not exist yet; true only when all of them are there. Every table is
+// tried, also after one failed, and each failure is logged with the table's name.
+bool openTables(std::initializer_list<const TQDBSchema*> schemas) {
+    TQDBManager database = TQDBManager::getSharedInstance();
+    bool opened = true;
+    for (const TQDBSchema* schema : schemas) {
+        if (!database.createModel(*schema)) {
+            LG_ERROR("TQInitializeDB: the table %@ could not be opened", schema->table);
+            opened = false;
+        }
+    }
+    return opened;
+}
+
+// Deletes the current model's rows of two record classes in one transaction: either both are
+// cleared or neither is. Having no rows is no failure.
+template <typename First, typename Second>
+bool deleteModelRows() {
+    return TQDBManagerImpl::getSharedInstance().transaction(
+        [] { return First::deleteForThisModelNumber() && Second::deleteForThisModelNumber(); });
+}
+
+// Clears the way for an insert that comes without a delete. Example: a run stored the texts of a
+// new model and was interrupted before the entry was marked; the next run inserts again, and
+// without this the model would have every text twice.
+bool removeLeftoverTemplates() {
+    const bool removed = deleteModelRows<TQDBGeneralMessage, TQDBCallRejectionMessage>();
+    if (!removed) {
+        LG_ERROR("TQInitializeDB: the model's leftover text templates were not removed");
+    }
+    return removed;
 }
 
 }  // namespace
@@ -115,10 +152,9 @@
 }
 
 bool TQInitializeDB::removeTemplateData() {
-    TQDBManager database = TQDBManager::getSharedInstance();
     // The tables are made first so removeAll finds them.
-    if (!database.createModel(TQDBGeneralMessage::tableSchema()) ||
-        !database.createModel(TQDBCallRejectionMessage::tableSchema())) {
+    if (!openTables(
+            {&TQDBGeneralMessage::tableSchema(), &TQDBCallRejectionMessage::tableSchema()})) {
         LG_ERROR("TQInitializeDB: the template tables could not be opened");
         return false;
     }
@@ -162,11 +198,10 @@
     if (!watch) {
         return;
     }
-    TQDBManager database = TQDBManager::getSharedInstance();
-    database.createModel(TQDBGeneralMessage::tableSchema());
-    database.createModel(TQDBCallRejectionMessage::tableSchema());
-    database.createModel(TQDBBuddy::tableSchema());
-    database.createModel(TQDBuddyNumber::tableSchema());
+    // When a table is missing the run goes on with what it can do, but the entry stays pending.
+    const bool tablesOpen =
+        openTables({&TQDBGeneralMessage::tableSchema(), &TQDBCallRejectionMessage::tableSchema(),
+                    &TQDBBuddy::tableSchema(), &TQDBuddyNumber::tableSchema()});
 
     // Both answers are read back from the decision's dictionary by their keys.
     const auto decision = checkIfNeedToDeleteOrInsertTemplateData();
@@ -176,19 +211,23 @@
 
     auto* templates =
         TQHandlers::require(handlers_.textTemplates, "TQTextTemplateHandler", "the model's texts");
+    // With a delete the template service drops the model's texts itself. Without one, leftovers
+    // are removed here, and the insert is put off to the next run when that is not possible.
+    bool insertNow = needInsert && templates != nullptr;
+    if (insertNow && !needDelete) {
+        insertNow = tablesOpen && removeLeftoverTemplates();
+    }
     if (templates != nullptr) {
-        templates->initializeCallRejectionDataToKavo(ap, needDelete, needInsert);
-        templates->initializeGeneralMessageDataToKavo(ap, needDelete, needInsert);
-    }
-    // Set up once the template service ran and the old watch's buddies are gone.
-    bool complete = templates != nullptr;
+        templates->initializeCallRejectionDataToKavo(ap, needDelete, insertNow);
+        templates->initializeGeneralMessageDataToKavo(ap, needDelete, insertNow);
+    }
+    // Set up once the tables are there, the template service ran with nothing put off and the old
+    // watch's buddies are gone.
+    bool complete = templates != nullptr && tablesOpen && insertNow == needInsert;
     // Both buddy tables are cleared in one transaction; on failure the entry stays pending, so the
     // next run deletes again.
     if (needDelete) {
-        const bool deleted = TQDBManagerImpl::getSharedInstance().transaction([] {
-            return TQDBBuddy::deleteForThisModelNumber() &&
-                   TQDBuddyNumber::deleteForThisModelNumber();
-        });
+        const bool deleted = deleteModelRows<TQDBBuddy, TQDBuddyNumber>();
         if (!deleted) {
             LG_VERBOSE("TQInitializeDB: the model's buddies were not deleted");
             complete = false;
@@ -203,7 +242,8 @@
     if (needDelete) {
         defaults_.remove(kDone);
     }
-    if (needInsert && templates != nullptr) {
+    // An insert that was put off leaves the flag as it stands.
+    if (insertNow) {
         defaults_.set(kDone, "YES");
     }
     if (complete) {
